When command_runner_hook takes the place of the command processor, the status it returns is thrown away for command pipes: command_pipe_start ignores it, and command_pipe_wait then answers -1, as if the descriptor had no command. A run under the hook therefore cannot exercise what a program does with a command's exit code or ending signal. command_pipe_wait should report the hook's status for such a pipe, once, decoded just as for a real command: the exit code, or 256 plus the signal number. Nothing may run under the hook, and real commands must report what they do today.

command_pipe_start has two ways to produce a descriptor. Normally it spawns a shell and records the process id in children under our end of the pipe. When command_runner_hook is set, it calls the hook, opens /dev/null in the right direction and returns that descriptor at once. The hook returns an int, but the call stands as a bare statement, so the value is lost.

The loss shows in command_pipe_wait. It looks the descriptor up in children and returns -1 when the entry is out of range or 0. The hook branch writes no entry, so a pipe opened under the hook normally gets that -1. But -1 is also the answer for a descriptor that never had a command, so a caller cannot tell "the command ended with some status" from "there was no command here".

This matters because the hook exists to drive the program without running anything, which is how fuzzing uses it. The redirection code takes the result of command_pipe_wait as a status, and it is probably what the program being interpreted sees from close(). With -1 as the usual answer, the paths that depend on an exit code of 0, a non-zero code or a signal are not reached through these pipes under the hook, whatever the hook returns.

The table has to hold more than a process id, because a command replaced by the hook has a status and no process. I could squeeze the status into the existing pid_t values, for instance as negative numbers, but a status of 0 would collide with the present meaning of 0 as "none", and every reader would have to know the trick. I prefer a small record with an explicit state: no command, a running process to wait for, or a command that has already ended with a known status. A default-constructed record means no command, so growing the vector still leaves the unused slots empty.

Two other approaches fall away quickly. Spawning a shell that merely exits with the wanted code would need no new record, but the branch's own comment says nothing may run. Calling the hook later, from command_pipe_wait, would move the moment at which the hook sees the command, and the command text would have to be stored until then. Keeping the call where it is and remembering its result changes the least.

The decoding must be the same on both paths, so the WIFEXITED and WIFSIGNALED tests move into one helper that takes a raw status. This rests on the hook returning its status in the encoding that system() uses. That is very probably intended, since the hook replaces the command processor and run_command_line returns that encoding, but the existing hooks should be checked for plain exit codes. A hook that returned a bare 3 would be read as death by signal 3 and reported as 259.

Take a hook that returns 768, the raw form of exit code 3 on Linux. Today command_pipe_start drops the 768 and command_pipe_wait on the new descriptor gives -1. With the status kept, the same call gives 3. A hook returning 9, which is the raw form of a command killed by signal 9, goes from -1 to 265. A hook returning 0 now gives 0, and this is the difference most likely to be noticed, because a simple hook probably returns 0. A hook returning -1 still leads to -1, because neither macro accepts that value on Linux.

Some edges need care. If /dev/null cannot be opened, there is no descriptor to file the status under, so the function must return -1 without touching the table; indexing with -1 would be wrong. The record has to be cleared when it is read, in the hook case as well as for a real process, so that a second wait on the same descriptor gives -1 and a reused descriptor number does not inherit an old status. For a real command the sequence stays the same: the entry is cleared first, then waitpid is retried on EINTR, then the status is decoded.

A test should set a hook returning 768, start a pipe in each direction, close the descriptor, and expect 3 from the first command_pipe_wait and -1 from the second. The same test with 9 should expect 265, and with 0 should expect 0. With no hook set, a command such as "exit 3" must still give 3, and a descriptor that never carried a command must still give -1. Together these cases pin down the new result and the behaviour that has to remain.

@@ -15,14 +15,38 @@
 
 extern char **environ;
 
-// the command's process id per descriptor of our end of its pipe (0: none)
-static std::vector<pid_t> children;
+enum class pipe_child_state {
+  none,     // no command
+  running,  // a process to wait for
+  ended,    // command_runner_hook took its place, the status is known
+};
+
+struct pipe_child {
+  pipe_child_state state = pipe_child_state::none;
+  pid_t pid = 0;   // when running
+  int status = 0;  // when ended, in system()'s encoding
+};
+
+// the command per descriptor of our end of its pipe
+static std::vector<pipe_child> children;
+
+// Record the command whose pipe has our end on fd.
+static void set_child(int fd, pipe_child_state state, pid_t pid, int status) {
+  size_t at = static_cast<size_t>(fd);
+  if (at >= children.size()) children.resize(at + 1);
+  children[at].state = state;
+  children[at].pid = pid;
+  children[at].status = status;
+}
 
 int command_pipe_start(const char *command, bool to_command) {
   if (command_runner_hook != nullptr) {
-    // nothing may run: the command reads nothing and writes nothing
-    command_runner_hook(command);
-    return open("/dev/null", (to_command ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    // nothing may run: the command reads nothing and writes nothing, but its
+    // status is kept for command_pipe_wait
+    int status = command_runner_hook(command);
+    int fd = open("/dev/null", (to_command ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (fd != -1) set_child(fd, pipe_child_state::ended, 0, status);
+    return fd;
   }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -54,8 +78,7 @@
     errno = e;
     return -1;
   }
-  if (static_cast<size_t>(ours) >= children.size()) children.resize(static_cast<size_t>(ours) + 1, 0);
-  children[static_cast<size_t>(ours)] = pid;
+  set_child(ours, pipe_child_state::running, pid, 0);
   return ours;
 }
 
@@ -67,14 +90,23 @@
   return f;
 }
 
-int command_pipe_wait(int fd) {
-  if (fd < 0 || static_cast<size_t>(fd) >= children.size() || children[static_cast<size_t>(fd)] == 0) return -1;
-  pid_t pid = children[static_cast<size_t>(fd)];
-  children[static_cast<size_t>(fd)] = 0;
-  int status;
-  while (waitpid(pid, &status, 0) == -1)
-    if (errno != EINTR) return -1;
+// The exit code, or 256 + the number of the ending signal, from a status in
+// system()'s encoding; -1 when it is neither.
+static int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 256 + WTERMSIG(status);
   return -1;
 }
+
+int command_pipe_wait(int fd) {
+  if (fd < 0 || static_cast<size_t>(fd) >= children.size()) return -1;
+  pipe_child c = children[static_cast<size_t>(fd)];
+  children[static_cast<size_t>(fd)] = pipe_child();
+  if (c.state == pipe_child_state::none) return -1;
+  if (c.state == pipe_child_state::ended) return decode_status(c.status);
+  pid_t pid = c.pid;
+  int status;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return -1;
+  return decode_status(status);
+}
